The translation window tests should pin down which dictionary section each file is translated with. Today the row results are checked only for rows 0, 5 and 6, so a file wired to the wrong section could go unnoticed. Please cover every row of the window, including its result and its .ORIGINAL copy. Also cover a file at a defined path: it must be translated where it is, with the program's own copy left alone. Unticked rows should be shown to stay unmarked, and a new default dictionary should be checked for all four sections.

The comment at the top of these tests promises that ticked rows are rewritten with their dictionary section, that the untranslated text is kept in a .ORIGINAL copy, and that each row's result is marked. The checks around the results cover less than that. They state Missing for row 0, NoEntries for row 5 and Translated for row 6, and they say nothing about the other six rows of the window.

The link between a row and its section is where a mistake is easy to make. The support file catalogue gives [WIZ] to Catlist, Genre, Catver and Wizsort, [PLAYERS] to Multiplayer and Nplayers, [HISTORY] to History and [MAMEINFO] to Mameinfo, and history.xml follows as the last row. One wrong string in that table would still compile, and the user would only notice that a file came back untranslated or with odd words.

The most direct way to expose such a mistake is to put the same source word in all four sections with a different translation in each. I use "Maze", which becomes "Labyrinthe" in [WIZ], "Dedale" in [PLAYERS], "Circuit" in [HISTORY] and "Parcours" in [MAMEINFO]. The translated word then tells which section was read. With a separate vocabulary per section, a wrong section would merely leave the text unchanged, which is a less precise failure.

Take the Mameinfo row, whose file holds "Maze : Z80". The expected text is "Parcours : Z80". If the row were read with [HISTORY] by mistake, the file would hold "Circuit : Z80", and the new check would fail with both strings in its message. None of the present result checks concerns row 7, so they would all still pass in that situation.

I prefer one table of nine files over nine separate tests, because the rows differ only in path, text and expected text. The table is in row order, so the index is the row number. An assertion that the table and window.rows have the same size guards the indexing, and it also forces whoever adds a row to add its file here. SCOPED_TRACE names the file, so a failure inside the loop can still be traced to its row.

The sample texts follow the shape of each kind of file. Catlist, Genre and Multiplayer carry the word as a section name in brackets, while Catver, Wizsort and Nplayers carry it as the value after "=". The history and Mameinfo samples are plain text, and the XML sample wraps the same text in a text element. Every sample ends its lines with CRLF, so the comparison of the .ORIGINAL copy does not depend on how the program treats a lone line feed.

The name of the .ORIGINAL copy is needed for each file, so I put it in a small helper of the fixture, OriginalOf. It inserts ".ORIGINAL" before the last dot: a path ending in "ini/Wizsort.ini" gives one ending in "ini/Wizsort.ORIGINAL.ini". This matches the Catver.ORIGINAL.ini that the existing check already reads. That check keeps its literal name, so the convention remains spelled out independently of the helper.

Defined paths need a case of their own. When a user defines a path and the file exists there, the window should rewrite that file and not the copy in the program folder. The new test writes the same Genre text, "[Maze]" followed by "pacman", in both user/ and ini/, and ticks only row 1. Afterwards the user file must begin with "[Labyrinthe]", its .ORIGINAL copy must lie beside it with the old text, and the program's own file must still say "[Maze]" and have no .ORIGINAL copy.

Unticked rows deserve a sharper check too. The Wizsort row has a file with a word that [WIZ] can translate, and the present check only shows that its text is unchanged. A file could be rewritten with identical text, or a needless copy could be made, without this check noticing. I therefore also require that no .ORIGINAL copy exists for it and that row 3 is marked NotTicked. Beside that, rows 2 and 8 are now required to be Translated in the same run.

The run with nothing ticked gets the matching check. It already asserts that progressShown is 0, and it now also asserts that each row still has the result NotTicked. A window that marked its rows as Missing or NoEntries without being asked would mislead the user, even if it showed no message and no progress.

The last gap is on the side of the dictionary. After EditDictionary creates the file, only "[HISTORY]" is looked for, so a default dictionary without one of the other headers would pass. A user who completes such a file would have no place for that section's entries. I add a loop over "[WIZ]", "[PLAYERS]" and "[MAMEINFO]" and leave the existing [HISTORY] check as it is. I do not check the names that the program fills in under these headers, because they depend on the support files found.

All of this concerns behaviour that the program already has, so no production code needs to change. I leave two things out deliberately. Translating the same file twice raises the question of what the second run does with the first .ORIGINAL copy, and a ticked row without any dictionary raises another about the message to show. Both should be settled from the translation code before a test fixes an answer.

@@ -3,9 +3,13 @@
  * path is used when the file exists, otherwise the row falls back to the program folder, and the
  * XML history is looked for beside the History path. Translate rewrites only ticked rows with
  * their dictionary section, keeps the untranslated text in a .ORIGINAL copy, and marks each row's
- * result. EditDictionary writes the default dictionary only when none exists, then opens it.
+ * result. A file at a defined path is rewritten there and the program's own copy is left alone.
+ * EditDictionary writes the default dictionary only when none exists, then opens it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/TextTable.h"
@@ -20,7 +24,14 @@
 using test::WriteFile;
 
 // Each test works in the fixture's home folder and reads what the program showed through ui().
-class TranslationWindowTest : public test::ProgramFolderTest {};
+class TranslationWindowTest : public test::ProgramFolderTest {
+  protected:
+    /// The copy of the untranslated text: "Catver.ini" gives "Catver.ORIGINAL.ini" beside it.
+    static std::string OriginalOf(const std::string& path) {
+        const std::size_t dot = path.rfind('.');
+        return path.substr(0, dot) + ".ORIGINAL" + path.substr(dot);
+    }
+};
 
 TEST_F(TranslationWindowTest, PathsComeFromDefinedFilesOrTheProgramFolders) {
     WriteFile(home.file("user/Genre.ini"), "[Maze]\r\n");
@@ -46,6 +57,8 @@
     EXPECT_TRUE(ui().messages.empty());
     // With no ticked row, no progress is shown and no message is given.
     EXPECT_EQ(ui().progressShown, 0);
+    for (const auto& row : window.rows)
+        EXPECT_EQ(row.result, TranslationWindowState::RowResult::NotTicked);
 }
 
 TEST_F(TranslationWindowTest, TranslatesTickedFilesWithTheirSections) {
@@ -74,6 +87,7 @@
     EXPECT_EQ(ReadFile(home.file("ini/Catver.ORIGINAL.ini")), "[Category]\r\npacman=Maze\r\n");
     // Wizsort uses the same section but was not ticked, so it stays as written.
     EXPECT_EQ(ReadFile(home.file("ini/Wizsort.ini")), "[Wizsort]\r\npacman=Maze\r\n");
+    EXPECT_FALSE(std::filesystem::exists(OriginalOf(home.file("ini/Wizsort.ini"))));
     // The whole "Sound Board :" entry was applied, not the shorter "Board", which would have given
     // "Sound Planche".
     EXPECT_EQ(ReadFile(home.file("dat/History.dat")), "Carte Son : YM2151\r\n");
@@ -85,11 +99,66 @@
     EXPECT_EQ(window.rows[0].result, TranslationWindowState::RowResult::Missing);
     EXPECT_EQ(window.rows[5].result, TranslationWindowState::RowResult::NoEntries);
     EXPECT_EQ(window.rows[6].result, TranslationWindowState::RowResult::Translated);
+    EXPECT_EQ(window.rows[2].result, TranslationWindowState::RowResult::Translated);
+    EXPECT_EQ(window.rows[8].result, TranslationWindowState::RowResult::Translated);
+    EXPECT_EQ(window.rows[3].result, TranslationWindowState::RowResult::NotTicked);
     EXPECT_TRUE(window.buttonsEnabled);
     // The run ends with a single message, and the buttons are enabled again.
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, Text(92));
     EXPECT_FALSE(ui().progressVisible);
+}
+
+TEST_F(TranslationWindowTest, EachRowIsTranslatedWithItsOwnSection) {
+    struct RowFile {
+        std::string name, before, after;
+    };
+    // One file per row, in the order of the rows.
+    const std::vector<RowFile> files = {
+        {"ini/Catlist.ini", "[Maze]\r\npacman\r\n", "[Labyrinthe]\r\npacman\r\n"},
+        {"ini/Genre.ini", "[Maze]\r\npacman\r\n", "[Labyrinthe]\r\npacman\r\n"},
+        {"ini/Catver.ini", "[Category]\r\npacman=Maze\r\n", "[Category]\r\npacman=Labyrinthe\r\n"},
+        {"ini/Wizsort.ini", "[Wizsort]\r\npacman=Maze\r\n", "[Wizsort]\r\npacman=Labyrinthe\r\n"},
+        {"ini/Multiplayer.ini", "[Maze]\r\npacman\r\n", "[Dedale]\r\npacman\r\n"},
+        {"ini/Nplayers.ini", "[NPlayers]\r\npacman=Maze\r\n", "[NPlayers]\r\npacman=Dedale\r\n"},
+        {"dat/History.dat", "Maze : Z80\r\n", "Circuit : Z80\r\n"},
+        {"dat/Mameinfo.dat", "Maze : Z80\r\n", "Parcours : Z80\r\n"},
+        {"dat/history.xml", "<text>Maze : Z80</text>\r\n", "<text>Circuit : Z80</text>\r\n"},
+    };
+    for (const RowFile& file : files) WriteFile(home.file(file.name), file.before);
+    // The same word in every section: its translation tells which section was used.
+    WriteFile(DictionaryPath(),
+              "[WIZ]\r\nMaze = Labyrinthe\r\n[PLAYERS]\r\nMaze = Dedale\r\n"
+              "[HISTORY]\r\nMaze = Circuit\r\n[MAMEINFO]\r\nMaze = Parcours\r\n");
+    TranslationWindowState window;
+    window.Open();
+    ASSERT_EQ(window.rows.size(), files.size());
+    for (auto& row : window.rows) row.checked = true;
+    window.Translate();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(window.rows[i].result, TranslationWindowState::RowResult::Translated);
+        EXPECT_EQ(ReadFile(home.file(files[i].name)), files[i].after);
+        EXPECT_EQ(ReadFile(OriginalOf(home.file(files[i].name))), files[i].before);
+    }
+}
+
+TEST_F(TranslationWindowTest, TranslatesADefinedFileWhereItIs) {
+    const std::string defined = home.file("user/Genre.ini");
+    const std::string own = home.file("ini/Genre.ini");
+    WriteFile(defined, "[Maze]\r\npacman\r\n");
+    WriteFile(own, "[Maze]\r\npacman\r\n");
+    WriteFile(DictionaryPath(), "[WIZ]\r\nMaze = Labyrinthe\r\n");
+    TheSettings().DataFilePaths[SlotOf(SupportFile::Genre)] = defined;
+    TranslationWindowState window;
+    window.Open();
+    window.rows[1].checked = true;
+    window.Translate();
+    EXPECT_EQ(ReadFile(defined), "[Labyrinthe]\r\npacman\r\n");
+    EXPECT_EQ(ReadFile(OriginalOf(defined)), "[Maze]\r\npacman\r\n");
+    // The program's own copy is neither translated nor copied.
+    EXPECT_EQ(ReadFile(own), "[Maze]\r\npacman\r\n");
+    EXPECT_FALSE(std::filesystem::exists(OriginalOf(own)));
 }
 
 TEST_F(TranslationWindowTest, EditCreatesTheMissingDictionaryThenOpensIt) {
@@ -100,6 +169,9 @@
     ASSERT_EQ(ui().opened.size(), 1u);
     EXPECT_EQ(ui().opened[0], DictionaryPath());
     EXPECT_NE(ReadFile(DictionaryPath()).find("[HISTORY]"), std::string::npos);
+    // The sections of the other rows are there too.
+    for (const char* section : {"[WIZ]", "[PLAYERS]", "[MAMEINFO]"})
+        EXPECT_NE(ReadFile(DictionaryPath()).find(section), std::string::npos) << section;
     EXPECT_FALSE(ui().progressVisible);
 
     // An existing dictionary is opened as it is.
